The comparison of a planned run with a later request repeats itself. The check for the same inputs and the list of changed options each parse the stored job and each fetch the planned and the requested value of a setting on their own, so a sibling run with the same inputs has its job parsed twice. The setting names for the sequence and the input folder are also spelled out in several places. Please bring this comparison together so that the two checks cannot drift apart. Results, their order and the sentences shown to the user must stay as they are.

Two functions here answer questions about the same pair of things, a `ManifestHeader` and a `RunRequest`. `HaveSameInputs` says whether both are about the same files, and `Differences` lists the options that are no longer the same. Each starts with `JobOf(header)` and then reads settings from the parsed job with `PlannedSetting` and from the request with `SettingOf`. The knowledge of how a planned value is set beside a requested one therefore exists twice.

The cost shows in `UnfinishedRelative`. For a sibling folder whose header opens, it calls `HaveSameInputs(*header, request)`, which parses the job. If that is true, it calls `ChangedOptions(*header, request)`, which goes through `Differences` and parses the same text again. The extra time is probably small, but it is a sign that the parsed job has no owner: every function that needs it has to make its own.

The setting names are the second repetition. "FERRULESEQU" is a literal in `HaveSameInputs`, in `SequenceOf` and in `ChangedSequence`. "FERRULEALTPATH" stands in the first row of `kSettings` and twice in one line of `HaveSameInputs`. A typing error in one of them would compile, and the missing setting would most likely just read as empty. A named constant for each turns such an error into a compile error.

`Differences` also does two jobs with different rules. For the rows of `kSettings`, any difference counts, in either direction. For permissions, only the step from given to not given counts, because the lambda `compare` tests `was && !is`. The header of this module states that rule as well: permissions may be given later, but not taken back. I want the two rules to stand in separate functions, so that a reader does not take one for the other.

My solution is a small class, `CPlanComparison`, which holds references to the header and the request and owns the parsed job. It answers the two questions as `HasSameInputs` and `ChangedOptions`. Both work on the one `m_planned` that the constructor fills. A private `Both` returns the planned and the requested value of a name as a `SettingPair`, and this is the only place in the class where the two sides of a setting are fetched.

A lighter way would be to pass the parsed `Json` as a further argument to the existing functions. That avoids the second parse, but callers then have to hand over a header and a job that belong together, and nothing stops them from mixing those of two runs. It also leaves the paired reads of `PlannedSetting` and `SettingOf` where they are. The class costs some more lines, but it makes the pairing impossible to get wrong.

Another idea comes from the permissions code, which already renders the request with `RunJobText` and reads flags from the result. The settings could be read from that rendered job, too, so that both sides were `Json`. I decide against it, because it would make the comparison depend on how `RunJobText` writes settings, and I would have to check that first. Reading the request through `SettingOf` keeps the values exactly what they are today.

It is also tempting to make the sequence a row of `kSettings`, since it is compared as a place just like the input folder. That would change results: a request with another sequence would then get an additional entry in the sentence of `ChangedOptions`. The sequence decides whether two runs are related at all, so it stays out of the table and only its name becomes the constant `kSequenceSetting`.

`JobOf` changes its parameter from the header to the text of a job. The expression `ParseObject(...).value_or(Json::object())` is written out twice today, once for `header.job` and once for the rendered request, and one function can serve both. A text that cannot be parsed still gives an empty object. `FlagAt` answers false for an absent key, so the comment can say what holds for settings and for flags alike.

An example with a setting: the plan has "pdf" for `--ext` and the request has "tif", with everything else equal. Today `Differences` returns one entry, `--ext (was "pdf", is "tif")`, and `ChangedOptions` puts it behind "The run was planned with other options: " and ends with `kGoOn`. Afterwards `AddChangedSettings` builds the same entry from the same expression, and the member `ChangedOptions` builds the same sentence around it.

An example with a permission: the header has `allowNoOutput` true and the request has it false. Both the present and the new code give `--allow-no-output (was given, is not)`. With the values the other way round, `was` is false and neither gives an entry. If `--ext` differs as well, its entry comes first in both, because the settings are still added before the permissions. Within the permissions, those of the job still come before the two that the header holds itself.

The order of evaluation matters a little for `HasSameInputs`. The present code compares the sequence first, then the input folder, then the input lists, and stops at the first mismatch. I keep that sequence, so a sibling with another sequence still costs no comparison of its inputs. `std::ranges::equal` goes on requiring lists of the same length and in the same order, with `IsSameFile` for each pair.

Because the class keeps references, its lifetime needs a thought. In `UnfinishedRelative` the comparison is created after the check that `header` holds something, and it lives no longer than that pass of the loop, as does `header`. In the free function `ChangedOptions` it is a temporary that is gone at the end of the statement, while both arguments belong to the caller. The check with `IsUnfinished` still comes last, after the sentence is known not to be empty. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the sentences, since they are what a user sees. Useful cases are one changed setting, one permission taken back, one permission newly given, and a setting and a permission changed together, where the order is checked. For `UnfinishedRelative`, a sibling with another sequence should be passed over, and an unfinished one with the same inputs and another `--ext` should be reported. All of these hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -28,8 +28,12 @@
     const char *name, *option;
     bool place;  ///< a file or folder, compared by where it really is
 };
+// The settings that say which files a run is about; each is needed in more than one place.
+constexpr char kSequenceSetting[] = "FERRULESEQU";
+constexpr char kInputSetting[] = "FERRULEALTPATH";
+
 // Each row pairs a setting's name in the request with the option that is shown to the user.
-constexpr std::array<SettingRow, 6> kSettings = {{{"FERRULEALTPATH", "--input", true},
+constexpr std::array<SettingRow, 6> kSettings = {{{kInputSetting, "--input", true},
                                                   {"FERRULEALTOUTPUTPATH", "--output", true},
                                                   {"FERRULEFINAL", "--final-action", false},
                                                   {"FERRULEDEST", "--destination", true},
@@ -45,8 +49,9 @@
     return {};
 }
 
-// A job that cannot be parsed gives an empty object, so every planned setting then reads as empty.
-Json JobOf(const ManifestHeader& header) { return ParseObject(header.job).value_or(Json::object()); }
+// A job that cannot be parsed gives an empty object, in which every setting reads as empty and every
+// flag as false.
+Json JobOf(std::string_view text) { return ParseObject(text).value_or(Json::object()); }
 
 std::string PlannedSetting(const Json& job, const char* name)
 {
@@ -88,38 +93,79 @@
     return option;
 }
 
-/// Option by option, as "--ext (was "pdf", is "tif")".
-std::vector<std::string> Differences(const ManifestHeader& header, const RunRequest& request)
-{
-    const Json job = JobOf(header);
-    std::vector<std::string> found;
-    for (const SettingRow& row : kSettings) {
-        const std::string was = PlannedSetting(job, row.name), is = SettingOf(request, row.name);
-        if (!IsSame(row, was, is))
-            found.push_back(std::string(row.option) + " (was " + Told(was) + ", is " + Told(is) + ")");
-    }
-    // The request is rendered as a job the same way, so that its flags can be read under the
-    // planned keys.
-    const Json now = ParseObject(RunJobText(request, {}, false)).value_or(Json::object());
-    const auto compare = [&](const std::string& option, bool was, bool is) {
-        if (was && !is) found.push_back(option + " (was given, is not)");
-    };
-    for (const auto& [key, value] : job.items())
-        if (value.is_boolean()) compare(OptionOf(key), value.get<bool>(), FlagAt(now, key.c_str()));
-    compare("--allow-no-output", header.allowNoOutput, request.allowNoOutput);
-    compare("--allow-in-place", header.allowInPlace, request.allowInPlace);
-    return found;
-}
-
-bool HaveSameInputs(const ManifestHeader& header, const RunRequest& request)
-{
-    const Json job = JobOf(header);
-    // Compares the sequence path, the input folder setting and the input list in order;
-    // ranges::equal also needs the lists to have the same length.
-    return IsSameFile(PlannedSetting(job, "FERRULESEQU"), SequenceOf(request)) &&
-           IsSameFile(PlannedSetting(job, "FERRULEALTPATH"), SettingOf(request, "FERRULEALTPATH")) &&
-           std::ranges::equal(header.inputs, request.inputs, IsSameFile);
-}
+/// One setting, as it was planned and as it is requested.
+struct SettingPair {
+    std::string was, is;
+};
+
+/// A planned run beside a later request; both have to outlive it.
+class CPlanComparison {
+public:
+    CPlanComparison(const ManifestHeader& header, const RunRequest& request)
+        : m_header(header), m_request(request), m_planned(JobOf(header.job))
+    {
+    }
+
+    /// Whether both are about the same sequence over the same inputs.
+    bool HasSameInputs() const
+    {
+        // Compares the sequence path, the input folder setting and the input list in order;
+        // ranges::equal also needs the lists to have the same length.
+        return IsSamePlace(kSequenceSetting) && IsSamePlace(kInputSetting) &&
+               std::ranges::equal(m_header.inputs, m_request.inputs, IsSameFile);
+    }
+
+    /// The sentence that names the options which differ; empty when there is none.
+    std::string ChangedOptions() const
+    {
+        std::vector<std::string> found;
+        AddChangedSettings(found);
+        AddWithdrawnPermissions(found);
+        if (found.empty()) return {};
+        return "The run was planned with other options: " + Joined(found) + ". " + kGoOn;
+    }
+
+private:
+    SettingPair Both(const char* name) const
+    {
+        return {PlannedSetting(m_planned, name), SettingOf(m_request, name)};
+    }
+
+    bool IsSamePlace(const char* name) const
+    {
+        const auto [was, is] = Both(name);
+        return IsSameFile(was, is);
+    }
+
+    /// Option by option, as "--ext (was "pdf", is "tif")".
+    void AddChangedSettings(std::vector<std::string>& found) const
+    {
+        for (const SettingRow& row : kSettings) {
+            const auto [was, is] = Both(row.name);
+            if (!IsSame(row, was, is))
+                found.push_back(std::string(row.option) + " (was " + Told(was) + ", is " + Told(is) + ")");
+        }
+    }
+
+    /// Only what was given and is not any more; a permission that is new does not count.
+    void AddWithdrawnPermissions(std::vector<std::string>& found) const
+    {
+        // The request is rendered as a job the same way, so that its flags can be read under the
+        // planned keys.
+        const Json now = JobOf(RunJobText(m_request, {}, false));
+        const auto compare = [&](const std::string& option, bool was, bool is) {
+            if (was && !is) found.push_back(option + " (was given, is not)");
+        };
+        for (const auto& [key, value] : m_planned.items())
+            if (value.is_boolean()) compare(OptionOf(key), value.get<bool>(), FlagAt(now, key.c_str()));
+        compare("--allow-no-output", m_header.allowNoOutput, m_request.allowNoOutput);
+        compare("--allow-in-place", m_header.allowInPlace, m_request.allowInPlace);
+    }
+
+    const ManifestHeader& m_header;
+    const RunRequest& m_request;
+    const Json m_planned;  ///< the job of the header
+};
 
 bool IsUnfinished(const ManifestHeader& header, const std::string& journalPath)
 {
@@ -133,7 +179,7 @@
 
 }  // namespace
 
-std::string SequenceOf(const RunRequest& request) { return SettingOf(request, "FERRULESEQU"); }
+std::string SequenceOf(const RunRequest& request) { return SettingOf(request, kSequenceSetting); }
 
 void NoteRequest(ManifestHeader& header, const RunRequest& request)
 {
@@ -148,7 +194,7 @@
     // When no hash was stored, the plan does not know the sequence's content, and nothing is
     // reported.
     if (header.sequenceHash.empty()) return {};
-    const std::string sequence = PlannedSetting(JobOf(header), "FERRULESEQU");
+    const std::string sequence = PlannedSetting(JobOf(header.job), kSequenceSetting);
     platform::FileResult read;
     const std::string hash = platform::Sha256OfFile(sequence, &read);
     // A sequence that cannot be read gets its own sentence, apart from one that was changed.
@@ -161,9 +207,7 @@
 
 std::string ChangedOptions(const ManifestHeader& header, const RunRequest& request)
 {
-    const std::vector<std::string> found = Differences(header, request);
-    if (found.empty()) return {};
-    return "The run was planned with other options: " + Joined(found) + ". " + kGoOn;
+    return CPlanComparison(header, request).ChangedOptions();
 }
 
 std::string UnfinishedRelative(const std::string& ownFolder, const RunRequest& request)
@@ -175,8 +219,10 @@
         if (!entry.isFolder || folder == ownFolder) continue;
         CManifestReader manifest;
         const auto header = manifest.Open(folder + kSeparator + "manifest.jsonl");
-        if (!header || !HaveSameInputs(*header, request)) continue;
-        const std::string changed = ChangedOptions(*header, request);
+        if (!header) continue;
+        const CPlanComparison comparison(*header, request);
+        if (!comparison.HasSameInputs()) continue;
+        const std::string changed = comparison.ChangedOptions();
         // Only a sibling that differs in options and is unfinished is reported; the first one
         // found is returned.
         if (!changed.empty() && IsUnfinished(*header, folder + kSeparator + "journal.jsonl"))
